When the frame asks for slow playback and the slow copy of a native sound cannot be made, the player plays nothing. A single word or segment stays silent, and a run stalls, because no playback ever ends to move it on.

The native sound should then be heard at normal speed, so that the learner still hears the item and the run continues. An exception while the sound is being stretched should count as such a failure too. The existing message about a failed slow sound should still appear for an item played on its own, but should not interrupt a run.

PlayCurrent asks the frame with WM_SOUND_QUERY_SLOW whether the learner wants slow sound. An answer of 0 plays the native palette. Any other answer calls MakeSlowSound and then plays the slow palette, but only if that palette has a wave. There is no further branch, so an empty slow palette means that the function returns without starting any output.

The slow palette can end up empty in more than one way. The SpeechAnalysis constructor may throw, in which case the catch block returns quietly. Stretch may also return an empty pointer, in which case MakeSlowSound shows the IDS_SLOW_SOUND_FAILED text and returns. In both cases the native palette still holds a decoded wave that could be played, and PlayCurrent ignores it.

For a single item the result is silence, which is merely disappointing. For a run it is worse. The playback-done message is what drives everything after the first sound: its handler waits for the next word, plays the prefetched segment or finishes. If no sound starts, that message never comes, and mSequence goes on marking a run that is not advancing. The next play request is then probably taken as a stop for that stalled run.

The remedy belongs in PlayCurrent, because that is where the choice between the two palettes is made. After MakeSlowSound it plays the slow palette if there is a wave in it, and otherwise goes on to the native palette. I considered ending the run or sending the frame a completion at once, as the learner branch does when there is no recording. However, that would drop an item whose sound is available, and normal speed is more useful to a learner than silence.

I also considered putting a copy of the native wave into the slow palette when the stretching fails. PlayCurrent would then need no change. But the sound window calls MakeSlowSound directly as well, and it would be handed a normal-speed wave as if it were slow. Leaving the slow palette empty on failure keeps that result honest, and only playback falls back.

The fallback needs one guard. MakeSlowSound also returns early when the native palette has no wave, and today a slow request in that state plays nothing. I keep that by testing HasWave on the native palette before falling through. The path for an answer of 0 still calls Play whenever the native palette exists, exactly as it does now.

The try block at present covers only the construction of the analysis. GetPitchContour, the conversion to uint16_t values and Stretch all run outside it, although they allocate memory and could throw, for instance std::bad_alloc on a long segment. Such an exception would pass through PlayCurrent before any fallback could happen. I therefore move the contour, the stretching and the end mark into a file-local helper that returns null for an exception as well as for an empty result. MakeSlowSound then has one failure to handle after the analysis.

The message box needs some thought once runs survive a failure. Today the run stalls after the box, so it cannot appear again for a later item. With the fallback in place, a run in which several sounds cannot be stretched would stop at a modal box before each of them, which defeats the purpose of carrying on. So MakeSlowSound returns without the box while mSequence is set. An item played on its own still shows the same text first and then plays at normal speed once the box is closed. A failed analysis stays without a message, as it is now.

There is also a small inconsistency in slowFactor. MakeSlowSound sets it to the wanted factor before it knows whether a wave will exist, so after a failure it holds a factor for an empty palette. The reuse test also checks HasWave, so this does no harm there, but the member is documented as 0 when there is no slow wave. I set it to 0 when the old wave is released, and to the factor only after SetWave.

Take a segment run with a factor of -50 where Stretch gives nothing for the second segment. At present slowFactor becomes -50, the box appears, the slow palette stays empty, PlayCurrent starts nothing, and the run stays on that segment. With the change slowFactor is 0, no box appears, and the native palette plays the segment at normal speed. Its completion then moves the run on, and the next segment gets its own attempt at a slow copy.

Now take a case that works today: the same factor of -50 with a stretched wave of 24000 samples. The present code sets the end mark to 23999, fills the slow palette and plays it. The new code does the same, with the end mark set inside the helper, and slowFactor ends at -50 as before. A replay with an unchanged factor still finds the wave and the matching factor, and reuses the copy.

Tests should pin down the failure for a single item: one box, then playback from the native palette and the usual completion. A run with the same failure should reach its end without a box. A third case should ask for slow sound with no native wave and expect that nothing starts. Making the stretcher fail on demand may need a wave in a format it rejects, and which format that is still has to be checked. The comments on the fallback, at the top and in the catch block, should state the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Plays a title's words and segments, singly or in runs, on request by window message. A request
  * fetches bytes from the delivery, decodes them to a wave, puts that in the native palette and
- * plays it or a slowed copy. The playback-done message then drives the rest: mPlayMode tells its
+ * plays it or a slowed copy, falling back to the wave itself where no slowed copy can be made.
+ * The playback-done message then drives the rest: mPlayMode tells its
  * handler whether to wait for the next word, play the prefetched segment or finish. mSequence
  * marks a run in progress, including the silent gaps between words. OnSoundOpen must supply the
  * session record before anything can play.
@@ -38,6 +39,25 @@
     if (d < 800.0f)
         e = e * 800.0f / d;
     return static_cast<UINT>(2 * static_cast<int>(e + 300.0f));
+}
+
+// A longer copy of the native wave at the same pitch, with its end mark set; null when it cannot
+// be made. An exception on the way counts as that too, so the caller has one failure to handle.
+std::unique_ptr<CWave> MakeSlowCopy(const CWave& native, const SpeechAnalysis& analysis, int32_t factor)
+{
+    try {
+        const std::vector<int16_t> contour = analysis.GetPitchContour(0, native.GetSampleCount());
+        const std::vector<uint16_t> pitch(contour.begin(), contour.end());
+        SlowSoundStretcher stretcher;
+        stretcher.Reset();
+        std::unique_ptr<CWave> slow = stretcher.Stretch(native, pitch, factor);
+        // The end mark is the index of the last sample, not a count.
+        if (slow)
+            slow->SetEndMark(slow->GetSampleCount() - 1);
+        return slow;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -441,14 +461,19 @@
     }
     // The frame is asked at each native playback, so a replay follows the current slow setting
     // without a new fetch.
-    if (ToFrame(WM_SOUND_QUERY_SLOW) == 0) {
-        if (mObjects.native)
-            mObjects.native->Play();
-        return;
-    }
-    MakeSlowSound();
-    if (mObjects.slow && mObjects.slow->HasWave())
-        mObjects.slow->Play();
+    if (ToFrame(WM_SOUND_QUERY_SLOW) != 0) {
+        MakeSlowSound();
+        if (mObjects.slow && mObjects.slow->HasWave()) {
+            mObjects.slow->Play();
+            return;
+        }
+        // Without a slow copy the sound is played at normal speed: silence would bring no
+        // completion, and a run would never move on. With no native wave there is nothing to play.
+        if (!mObjects.native || !mObjects.native->HasWave())
+            return;
+    }
+    if (mObjects.native)
+        mObjects.native->Play();
 }
 
 void SegmentPlayer::MakeSlowSound()
@@ -462,8 +487,9 @@
     // this palette through ReleaseNativeSounds.
     if (mObjects.slow->HasWave() && mObjects.slowFactor == factor)
         return;
-    mObjects.slowFactor = factor;
     mObjects.slow->ReleaseWave();
+    // The factor describes the palette's wave, so it stays 0 until there is one again.
+    mObjects.slowFactor = 0;
     CWave& native = *mObjects.native->GetWave();
     // The analysis is shared with the listening aids, so it is built once per native wave by
     // whichever needs it first here and then kept.
@@ -471,25 +497,23 @@
         try {
             mObjects.nativeAnalysis = std::make_unique<SpeechAnalysis>(&native);
         } catch (const std::exception&) {
-            // A failed analysis leaves the slow palette empty and keeps the exception from leaving
-            // the message handler.
+            // A failed analysis leaves the slow palette empty, which makes PlayCurrent fall back
+            // to the native wave. The exception is kept from leaving the message handler.
             return;
         }
     }
-    const std::vector<int16_t> contour = mObjects.nativeAnalysis->GetPitchContour(0, native.GetSampleCount());
-    const std::vector<uint16_t> pitch(contour.begin(), contour.end());
-    SlowSoundStretcher stretcher;
-    stretcher.Reset();
-    std::unique_ptr<CWave> slow = stretcher.Stretch(native, pitch, factor);
+    std::unique_ptr<CWave> slow = MakeSlowCopy(native, *mObjects.nativeAnalysis, factor);
     if (!slow) {
+        // A run goes on at normal speed; a box before each such item would hold it up.
+        if (mSequence)
+            return;
         char text[256] = {};
         AfxLoadString(IDS_SLOW_SOUND_FAILED, text, sizeof text);
         AfxMessageBox(text, MB_OK);
         return;
     }
-    // The end mark is the index of the last sample, not a count.
-    slow->SetEndMark(slow->GetSampleCount() - 1);
     mObjects.slow->SetWave(std::move(slow));
+    mObjects.slowFactor = factor;
 }
 
 // ---- completion and runs ----
